The PNG and JPEG writer tests can pass while a file shows the wrong picture. Filtered PNG files are checked for their filter byte but never decoded, chunk checksums go unread, and the palette case uses only a small picture. We want decoded pixels compared for filtered files, for palette files of more than 256 colours, for 1-bit pictures, and for very small or narrow pictures with and without interlacing. PNG chunks listed by the tests should have valid CRCs. JPEG files should keep flat colours closely, baseline and progressive, and grow with quality.

The weak spot is easiest to see in the filter section of the PNG test. After setting `pngFilter` to 1 or 2 it saves the file, runs the `filters` script and expects `[1]` or `[4]`. Those values are only the distinct filter type bytes at the start of the rows. Nothing in those lines decodes the filtered rows back into a picture, so the test establishes which filter is announced and not whether it was applied correctly.

Take the second setting with the 7 x 5 picture. If the encoder wrote type 4 in front of each row but picked the wrong neighbour in the Paeth predictor, the script would still print `[4]` and the test would pass, although a viewer would show a damaged picture. With a `kPilPixels` comparison after the same save, PIL undoes the filter and any wrong byte shows up as a different "r,g,b" triple. For a correct file both checks hold, so the present expectation stays and gains a partner.

The `chunks` script has a similar blind spot. It steps from chunk to chunk with `pos += 12 + n`, which passes over the four CRC bytes at the end of each chunk without looking at them. PIL probably verifies the CRC of the chunks it cannot do without, but I do not want to rely on how strict a reader is with an ancillary chunk such as pHYs or bKGD.

The script already imports `zlib`, so I compute the CRC over the type and the data, that is `d[pos+4:pos+8+n]`, and compare it with the big-endian word that follows. On a mismatch `sys.exit` names the chunk and gives a nonzero status. The `python` helper should turn that status into a failure with the text attached, and for good files the printed line is the same as before, so the string expectations need no change.

The palette section builds its expected picture inline, with a loop fixed to 7 x 5. A picture of that size has 35 pixels at most, so it can never have more than 256 colours. By the contract of `Quantizer`, such a picture keeps its colours exactly, which means the branch that really reduces colours is not exercised there. A 20 x 20 gradient has 400 colours and does reach it.

I need that expected picture in three tests, so the loop becomes a helper, `throughPalette`, which takes its size from the picture it is given. It keeps the same rule: a separate quantiser runs over the same picture, and each pixel becomes the padded table's entry for its index. `Quantizer` promises that its result depends only on the picture, so comparing the file with a second instance is sound. Comparing with the source pixels would be wrong for 400 colours, because a 256-entry table cannot hold them all. I assert `exact()` to be false first, so the case cannot quietly turn into another exact one.

Sizes are the next gap. Adam7 interlacing works on tiles of 8 x 8 pixels, and a picture less than five pixels wide or high leaves some of the seven passes without pixels. Such passes must contribute nothing to the stream, not even a filter byte, and that is a classic place for an encoder to go wrong. I use 1 x 1, 1 x 6, 6 x 1 and 9 x 3: the first three leave passes empty, and the last has a second tile one pixel wide.

Each size is saved with and without interlacing in three layouts: true colour, palette and 1-bit grey. The 1-bit layout matters most in the 9 x 3 case, because rows are packed eight pixels to a byte. In `stripes(9, 3)` a bit is set where `(x + y) % 3 == 0`, so row 1 has bits 2, 5 and 8 set, which packs to 0x24 followed by 0x80. If the writer dropped the ninth pixel or left it unshifted, the decoded row would differ at its last triple. Interlacing repacks the same bits per pass, so the pattern covers that as well.

For the interlace setting I read byte 28 of the file directly. Eight signature bytes, then four each of length and type, put the IHDR data at offset 16, and the interlace method is the last of its 13 bytes. Without this check, a writer that ignored the flag would pass the pixel comparison and the test would claim a coverage it does not have. I look at it in the true-colour save only; for the other two layouts the decoded pixels are the contract I am sure of.

A 1-bit picture can also be saved while the parameters ask for three samples, or for one 8-bit sample. I do not want to state which IHDR the writer chooses there, since nothing I rely on settles it. What must hold is that black stays black and white stays white, so that case compares decoded pixels and leaves the depth alone.

On the JPEG side, the test just above the new one ends by checking that an aborted file lacks its end-of-image marker, and the JPEG checks in general probably say little about colour. Exact comparison is impossible with a lossy format, so I choose a picture that compression barely disturbs: four flat quadrants of 16 x 16 pixels. Each quadrant is a whole number of blocks even when chroma is halved in both directions, and I sample near the middle, away from chroma interpolation at the borders.

At quality 90 the rounding of flat blocks should cost a few levels at most, so a tolerance of 8 is comfortable yet still catches real mistakes. If red and blue were swapped, the first quadrant's (200, 60, 40) would come back near (40, 60, 200), 160 levels off, and the script would print `(8, 8)` in its list where the test wants `[]`. A picture written upside down would fail as well, because the four colours differ. The loop runs progressive first and baseline second, which leaves the buffer baseline for what follows.

The quality setting gets a relative check: the same 64 x 64 gradient must give a smaller file at 10 than at 90. I considered fixed byte counts, but they would tie the test to one version of the JPEG library and its Huffman choices. The ordering is what a user expects from the setting, and the ramps and the hard-edged block in that picture leave plenty of detail for coarse quantisation to discard.

The cost is more interpreter starts: four sizes, two interlace modes and three layouts make 24 runs of PIL in the size test. That is acceptable for small pictures, and a `SCOPED_TRACE` with the size and the mode tells which combination failed. I keep the comparisons as whole strings through `pixelText`, as the other checks here do, so that a failure shows the triples. No writer needs to change for any of this; the tests only hold the writers to what they should already do.

@@ -63,6 +63,29 @@
         }
     }
     return out + "\n";
+}
+
+// The picture as a file with a 256-entry palette shows it.
+Picture throughPalette(const Picture& p)
+{
+    // Each source pixel runs through a separate 256-colour quantiser and its padded table.
+    const Quantizer q(p, 256);
+    const std::vector<Bgr> table = q.paddedTable(256);
+    Picture out = Picture::make(p.width, p.height);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) out.setPixel(x, y, table[q.index(p.pixel(x, y))]);
+    }
+    return out;
+}
+
+// A 1-bit picture of diagonal stripes: neighbouring rows differ, and so do the bits in a row.
+Picture stripes(int w, int h)
+{
+    Picture p = Picture::make(w, h, 1);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) p.setBit(x, y, (x + y) % 3 == 0);
+    }
+    return p;
 }
 
 // Converting to RGB lets palette, grey and 1-bit files be compared as plain colour triples.
@@ -146,6 +169,42 @@
     EXPECT_FALSE(cut.size() >= 2 && cut[cut.size() - 2] == 0xFF && cut[cut.size() - 1] == 0xD9);
 }
 
+TEST(JpegWriter, FlatColoursAndQuality)
+{
+    TempDir dir;
+    const std::string path = (dir / "q.jpg").string();
+    // Four flat quadrants of 16 x 16 pixels, each made of whole blocks even with halved chroma.
+    ImageBuffer buffer;
+    buffer.picture() = Picture::make(32, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const Bgr top = x < 16 ? Bgr{40, 60, 200} : Bgr{90, 180, 20};
+            const Bgr bottom = x < 16 ? Bgr{210, 70, 30} : Bgr{128, 128, 128};
+            buffer.picture().setPixel(x, y, y < 16 ? top : bottom);
+        }
+    }
+    // Prints the sampled places whose colour is more than 8 levels off in any channel.
+    const char* wrong =
+        "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+        "want = {(8, 8): (200, 60, 40), (24, 8): (20, 180, 90), (8, 24): (30, 70, 210), (24, 24): (128, 128, 128)}\n"
+        "print([at for at in want if max(abs(a - b) for a, b in zip(im.getpixel(at), want[at])) > 8])\n";
+    buffer.params().jpegQuality = 90;
+    for (const bool progressive : {true, false}) {
+        buffer.params().jpegProgressive = progressive;
+        buffer.saveToFile(path);
+        EXPECT_EQ(python(wrong, path), "[]\n") << "progressive " << progressive;
+    }
+
+    // A lower quality makes a smaller file of the same picture.
+    buffer.picture() = gradient(64, 64);
+    buffer.params().jpegQuality = 10;
+    buffer.saveToFile(path);
+    const std::size_t coarse = readBytes(path).size();
+    buffer.params().jpegQuality = 90;
+    buffer.saveToFile(path);
+    EXPECT_LT(coarse, readBytes(path).size());
+}
+
 TEST(PngWriter, ColourTypesAndChunksByTheDepthRule)
 {
     TempDir dir;
@@ -160,6 +219,8 @@
         "  elif t == 'PLTE': out.append('PLTE %d' % (n // 3))\n"
         "  elif t == 'bKGD': out.append('bKGD ' + c.hex())\n"
         "  elif t == 'IDAT': idat += c\n"
+        // The CRC covers the chunk's type and data; a wrong one ends the script with an error.
+        "  if zlib.crc32(d[pos+4:pos+8+n]) != struct.unpack('>I', d[pos+8+n:pos+12+n])[0]: sys.exit('bad CRC in ' + t)\n"
         "  pos += 12 + n\n"
         "print(' | '.join(out))\n";
 
@@ -183,10 +244,13 @@
     buffer.params().pngFilter = 1;
     buffer.saveToFile(path);
     EXPECT_EQ(python(filters, path), "[1]\n");
+    // The type byte alone does not show that the row was filtered rightly; the pixels do.
+    EXPECT_EQ(python(kPilPixels, path), pixelText(buffer.picture()));
     // Setting 2 gives filter type 4 (Paeth), not type 2.
     buffer.params().pngFilter = 2;
     buffer.saveToFile(path);
     EXPECT_EQ(python(filters, path), "[4]\n");
+    EXPECT_EQ(python(kPilPixels, path), pixelText(buffer.picture()));
     // This is reset so the later saves are not checked against a filter choice.
     buffer.params().pngFilter = 0;
 
@@ -209,14 +273,7 @@
     // colours are used.
     EXPECT_EQ(python(chunks, path).substr(0, 26), "IHDR 7 5 8 3 0 | PLTE 256 ");
     EXPECT_NE(python(chunks, path).find("pHYs 2835 2835 1"), std::string::npos);
-    // The expected pixels are built by running each source pixel through a separate 256-colour
-    // quantiser and its padded table.
-    const Quantizer q(buffer.picture(), 256);
-    Picture expected = Picture::make(7, 5);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) expected.setPixel(x, y, q.paddedTable(256)[q.index(buffer.picture().pixel(x, y))]);
-    }
-    EXPECT_EQ(python(kPilPixels, path), pixelText(expected));
+    EXPECT_EQ(python(kPilPixels, path), pixelText(throughPalette(buffer.picture())));
 
     // SampleBits 1 and Samples 1: a 1-bit grey picture from the two-colour reduction.
     buffer.params().sampleBits = 1;
@@ -224,6 +281,57 @@
     buffer.saveToFile(path);
     EXPECT_EQ(python(chunks, path).substr(0, 14), "IHDR 7 5 1 0 0");
     EXPECT_EQ(python(kPilPixels, path), pixelText(reduceToTwoColours(buffer.picture()).picture));
+}
+
+TEST(PngWriter, SmallAndNarrowPicturesInEachLayout)
+{
+    TempDir dir;
+    const std::string path = (dir / "s.png").string();
+    // Interlacing works on tiles of 8 x 8 pixels: sides below 8 leave some of its seven passes
+    // empty, and a width of 9 begins a second tile and a second byte of 1-bit pixels.
+    const int sizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {9, 3}};
+    for (const auto& [w, h] : sizes) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (interlaced ? " interlaced" : ""));
+            ImageBuffer buffer;
+            buffer.params().pngInterlaced = interlaced;
+            buffer.picture() = gradient(w, h);
+            buffer.saveToFile(path);
+            // The IHDR data starts at offset 16; the interlace method is its last byte of 13.
+            EXPECT_EQ(readBytes(path).at(28), interlaced ? 1 : 0);
+            EXPECT_EQ(python(kPilPixels, path), pixelText(buffer.picture()));
+
+            buffer.params().samples = 1;
+            buffer.saveToFile(path);
+            EXPECT_EQ(python(kPilPixels, path), pixelText(throughPalette(buffer.picture())));
+
+            buffer.params().sampleBits = 1;
+            buffer.picture() = stripes(w, h);
+            buffer.saveToFile(path);
+            EXPECT_EQ(python(kPilPixels, path), pixelText(buffer.picture()));
+        }
+    }
+}
+
+TEST(PngWriter, ManyColoursAndOneBitPictures)
+{
+    TempDir dir;
+    const std::string path = (dir / "m.png").string();
+    // 400 distinct colours do not fit the palette, so the quantiser has to merge some.
+    ImageBuffer buffer;
+    buffer.picture() = gradient(20, 20);
+    ASSERT_FALSE(Quantizer(buffer.picture(), 256).exact());
+    buffer.params().samples = 1;
+    buffer.saveToFile(path);
+    EXPECT_EQ(python(kPilPixels, path), pixelText(throughPalette(buffer.picture())));
+
+    // A 1-bit picture stays black and white when 8-bit samples are asked for, one or three.
+    buffer.picture() = stripes(10, 4);
+    for (const int samples : {1, 3}) {
+        buffer.params().samples = samples;
+        buffer.saveToFile(path);
+        EXPECT_EQ(python(kPilPixels, path), pixelText(buffer.picture())) << "samples " << samples;
+    }
 }
 
 TEST(IconFileWriters, PicturesAsIconsCursorsAndMetafiles)
